A trackbar cannot be worked with the mouse: pressing the left button on it only gives it the focus, so a person who grabs the thumb or presses beside it sees nothing move. A TBS_VERT trackbar is also drawn from left to right, so its picture does not match its direction.

A person should be able to drag the thumb while the pointer is over the control, and to press beside the thumb to move one page. The parent should get the usual scroll codes. Vertical trackbars should be drawn top to bottom, lowest value at the top, and horizontal ones should look as they do now.

The gap starts in the window procedure. WM_LBUTTONDOWN calls SetFocus and returns 0, without looking at lParam, so the place of the press is lost. No case for WM_MOUSEMOVE or WM_LBUTTONUP stands beside it, and those messages probably fall through to the default procedure. The picture shows a thumb that invites dragging, yet the pointer cannot move it.

The drawing has a related problem. Paint takes the channel from client.right and the centre line from client.bottom, whatever the style is. Take a TBS_VERT trackbar with a client area 40 wide and 216 high, a range of 0 to 100 and position 50. Its channel runs from x 8 to x 32 at mid-height, and the thumb sits at x 16 to 24, so the whole range is squeezed into 24 pixels across the narrow side.

These two belong together. Mouse handling has to turn a pixel into a position, and this is only sensible when it is the inverse of what Paint draws. If I added mouse code to the present picture, a vertical trackbar would have to be dragged sideways. If I used y for the mouse alone, the thumb would not follow the pointer. So I want one description of the geometry that painting and the mouse both read.

That description is Layout: the start and end of the channel along the trackbar's axis, its centre line, and the size of the client area across the axis. LayoutOf fills it from the client rectangle and the style, and Box turns axis coordinates back into a RECT. The margin of 8, the thumb's 4 and 5 pixels around its centre and its 8 pixels on each side of the centre line become constants, because the hit test needs the same numbers as the drawing.

For a horizontal trackbar the picture stays the same to the pixel. The channel still runs from 8 to the width less 8, with an end of at least 9, and the ticks still occupy the strip from 5 pixels to 1 pixel above the bottom. The vertical example now gets a channel from y 8 to y 208 around x 20, and position 50 puts the thumb at y 104 to 112. The lowest value is at the top, which probably matches what the up and down keys already do, and the ticks go along the right side.

PixelOf is the formula Paint already uses, including the span of at least 1 that avoids dividing by zero. PositionAt is its inverse, rounded to the nearest value, with the pixel clamped to the channel first. The result is clamped to the range as well, because a range with equal ends still has a span of 1 and would otherwise give a value one too high at the far end. The upper bound is the larger of the two ends, since std::clamp needs ordered bounds and a parent could change the range during a drag.

Consider a horizontal client area 216 wide and 40 high, a range of 0 to 100 and position 50. The thumb covers x 104 to 112. Today a press at x 110, y 20 followed by a move to x 150 leaves the position at 50. With the new handling the press remembers that the pointer is 2 pixels past the thumb's centre at 108. The move therefore puts the centre at 148, which is 140 of 200 pixels along the channel, and the position becomes 70. Without the remembered distance the thumb would jump under the pointer as soon as the drag begins.

Rounding needs some care when the range has more values than the channel has pixels. With 0 to 1000 on the same 200 pixels, position 503 is drawn at 108, and pixel 108 converts back to 500. A press and release without movement must not turn 503 into 500. I could ignore the pointer whenever the thumb is already drawn at the wanted pixel. But then position 3, drawn at the very start of the channel, could not be dragged left to 0. So I remember the pointer's last coordinate along the axis and convert only when it changes.

For the messages I follow the order in ChooseTrackbarPosition, which sends TB_THUMBTRACK and then calls Move with TB_THUMBPOSITION. A mouse drag sends TB_THUMBTRACK each time the position changes. The release sends TB_THUMBPOSITION and TB_ENDTRACK, even if the thumb never moved, so the parent always learns that the drag is over. The new position is stored before each message, so a parent that asks for it while handling one gets the current value.

A press beside the thumb goes through Move with TB_PAGEUP or TB_PAGEDOWN, as the paging keys probably do, so clamping and the closing TB_ENDTRACK come from one place. In the 216 by 40 example, a press at x 180, y 20 lies past the thumb, and with a page of 20 the position goes from 50 to 70. I limit the reaction to the band in which the thumb runs, here y 12 to 27. A press on the ticks or in a corner still only sets the focus. If the ends of the range are reversed, the press also stops at the focus, because Move probably clamps with both ends as they are.

Mouse capture would be the usual way to follow a pointer outside the window, but I would have to check whether this platform offers it, so I do not build on it. The drag follows the pointer while it is over the control. If the button goes up elsewhere, the next WM_MOUSEMOVE arrives without MK_LBUTTON in wParam, and the drag then ends at the last position instead of resuming. This relies on the display passing the button state with its mouse moves, which still has to be checked.

Two smaller cases can leave a drag open. A new press may arrive when the earlier release went missing, so Press first closes the old drag with its two messages. The state is also cleared before those messages go out, so a parent that opens a message box in response does not find the thumb still held. The coordinates in lParam are read as signed 16-bit halves, because a position just left of or above the client area is negative and would otherwise look like about 65000.

ChooseTrackbarPosition is called when the window state builder applies a choice to a trackbar, and it performs a complete drag and release of its own. If the mouse happens to hold the thumb at that moment, a later button release would report the end of a drag a second time. It should therefore drop the mouse drag before it sends its messages. The function otherwise behaves as before, and its signature and those of TrackbarRange and TrackbarTicks are untouched.

Tests should pin down the horizontal example: press at x 110, move to x 150, release, then expect TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK with position 70. The same moves along y on a TBS_VERT trackbar 40 wide and 216 high should give 70 too. Further cases worth having are 503 surviving a press and release in a range of 0 to 1000, a move without MK_LBUTTON ending the drag, a press outside the band moving nothing, and a page step in each direction. A picture of a horizontal trackbar before and after should be identical.

@@ -1,5 +1,5 @@
 // The trackbar class: a range, a position, ticks, line and page sizes, and the scroll messages
-// its parent gets when a person moves it.
+// its parent gets when a person moves it with the keyboard or the mouse.
 #include <commctrl.h>
 #include <wingdi.h>
 
@@ -26,9 +26,75 @@
   // Only the ticks set with TBM_SETTIC, without the two ends. As a set it holds a value once and
   // in ascending order, which the index of TBM_GETTIC relies on.
   std::set<int> ticks;
+  // While the mouse holds the thumb: how far the pointer was from the thumb's centre when it was
+  // pressed, and where the pointer was last, both in pixels along the trackbar's axis.
+  bool dragging = false;
+  int grab = 0;
+  int pointer = 0;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// The space between the channel and either end of the client area.
+constexpr int kChannelMargin = 8;
+// The thumb covers its centre pixel, four before it and four after it: from -4 up to, not
+// including, +5. Across the axis it reaches 8 pixels to each side of the centre line.
+constexpr int kThumbBefore = 4;
+constexpr int kThumbAfter = 5;
+constexpr int kThumbReach = 8;
+
+// Where the parts lie, in pixels along the axis (x, or y with TBS_VERT) and across it. Painting
+// and the mouse both go by this, so that the thumb is grabbed where it is seen.
+struct Layout {
+  bool vertical = false;
+  int start = 0;    // the channel's ends along the axis; the lowest value is at the start
+  int end = 0;
+  int middle = 0;   // the centre line, across the axis
+  int breadth = 0;  // the client area's size across the axis
+};
+
+Layout LayoutOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const bool vertical = (StyleOf(hwnd) & TBS_VERT) != 0;
+  const int length = vertical ? client.bottom : client.right;
+  const int breadth = vertical ? client.right : client.bottom;
+  return {vertical, kChannelMargin, std::max(length - kChannelMargin, kChannelMargin + 1), breadth / 2, breadth};
+}
+
+// A rectangle given along and across the axis, in client coordinates.
+RECT Box(const Layout& layout, int alongFrom, int alongTo, int acrossFrom, int acrossTo) {
+  if (layout.vertical) return RECT{acrossFrom, alongFrom, acrossTo, alongTo};
+  return RECT{alongFrom, acrossFrom, alongTo, acrossTo};
+}
+
+// At least 1, since a range whose ends are equal would otherwise divide by zero; 64 bits keep the
+// difference of two far-apart ints from overflowing.
+long long SpanOf(const TrackbarData& data) {
+  return std::max<long long>(static_cast<long long>(data.high) - data.low, 1);
+}
+
+// The pixel along the axis that shows a value. Multiplied before dividing, so the fraction is not
+// lost early: in a client area 216 wide the channel runs from 8 to 208, and position 50 of 0 to
+// 100 gives 8 + 50 * 200 / 100 = 108.
+int PixelOf(const Layout& layout, const TrackbarData& data, int value) {
+  const long long offset = static_cast<long long>(value) - data.low;
+  return layout.start + static_cast<int>(offset * (layout.end - layout.start) / SpanOf(data));
+}
+
+// The value nearest to a pixel along the axis; beyond the channel it is the value at that end.
+int PositionAt(const Layout& layout, const TrackbarData& data, int pixel) {
+  const long long length = layout.end - layout.start;
+  const long long offset = std::clamp(pixel, layout.start, layout.end) - layout.start;
+  const long long value = data.low + (offset * SpanOf(data) + length / 2) / length;
+  return static_cast<int>(std::clamp<long long>(value, data.low, std::max(data.low, data.high)));
+}
+
+// The pointer of a mouse message in client coordinates. Both halves are signed: left of the
+// client area or above it they are negative.
+POINT PointerOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 // Where ticks show: none with TBS_NOTICKS; otherwise at both ends, at those set with TBM_SETTIC
 // and, with TBS_AUTOTICKS, at every TBM_SETTICFREQ-th value from the start of the range.
@@ -66,31 +132,77 @@
   Tell(window.handle, TB_ENDTRACK, data.position);
 }
 
+// Lets go of the thumb where it stands. The drag is over before the parent hears of it, so a
+// parent that answers with a message box does not leave the thumb held.
+void EndDrag(Window& window) {
+  TrackbarData& data = DataOf<TrackbarData>(window);
+  if (!data.dragging) return;
+  data.dragging = false;
+  Tell(window.handle, TB_THUMBPOSITION, data.position);
+  Tell(window.handle, TB_ENDTRACK, data.position);
+}
+
+// Brings a held thumb to the pointer and sends TB_THUMBTRACK when that changes the position.
+void DragTo(Window& window, LPARAM lParam) {
+  TrackbarData& data = DataOf<TrackbarData>(window);
+  if (!data.dragging) return;
+  const Layout layout = LayoutOf(window.handle);
+  const POINT pointer = PointerOf(lParam);
+  const int along = layout.vertical ? pointer.y : pointer.x;
+  // One pixel can stand for several values, so a pointer that has not moved must not round the
+  // position to another of them.
+  if (along == data.pointer) return;
+  data.pointer = along;
+  const int position = PositionAt(layout, data, along - data.grab);
+  if (position == data.position) return;
+  data.position = position;
+  Changed(window.handle);
+  Tell(window.handle, TB_THUMBTRACK, position);
+}
+
+// The left button went down: on the thumb it starts a drag, before or after the thumb it moves
+// one page that way, and outside the band the thumb runs in it does nothing.
+void Press(Window& window, LPARAM lParam) {
+  // A drag still open here missed its release.
+  EndDrag(window);
+  TrackbarData& data = DataOf<TrackbarData>(window);
+  // With its ends reversed the range has no room to move in.
+  if (data.high < data.low) return;
+  const Layout layout = LayoutOf(window.handle);
+  const POINT pointer = PointerOf(lParam);
+  const int along = layout.vertical ? pointer.y : pointer.x;
+  const int across = layout.vertical ? pointer.x : pointer.y;
+  if (across < layout.middle - kThumbReach || across >= layout.middle + kThumbReach) return;
+  const int centre = PixelOf(layout, data, data.position);
+  if (along < centre - kThumbBefore) {
+    Move(window, data.position - data.page, TB_PAGEUP);
+  } else if (along >= centre + kThumbAfter) {
+    Move(window, data.position + data.page, TB_PAGEDOWN);
+  } else {
+    data.dragging = true;
+    data.grab = along - centre;
+    data.pointer = along;
+  }
+}
+
 void Paint(Window& window) {
   const HWND hwnd = window.handle;
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
   if (dc == nullptr) return;
   PaintBackground(hwnd, dc, WM_CTLCOLORSTATIC);
-  RECT client{};
-  GetClientRect(hwnd, &client);
   const TrackbarData& data = DataOf<TrackbarData>(window);
-  // At least 1, since a range whose ends are equal would otherwise divide by zero below; 64 bits
-  // keep the difference of two far-apart ints from overflowing.
-  const long long span = std::max<long long>(static_cast<long long>(data.high) - data.low, 1);
-  const int left = 8;
-  const int right = std::max<int>(client.right - 8, left + 1);
-  const int middle = client.bottom / 2;
-  FillColour(dc, RECT{left, middle - 2, right, middle + 2}, GetSysColor(COLOR_BTNSHADOW));
+  const Layout layout = LayoutOf(hwnd);
+  const int middle = layout.middle;
+  FillColour(dc, Box(layout, layout.start, layout.end, middle - 2, middle + 2), GetSysColor(COLOR_BTNSHADOW));
+  // Ticks lie along the bottom, or along the right side with TBS_VERT.
   for (int tick : TickPositions(data, StyleOf(hwnd))) {
-    const int x = left + static_cast<int>((static_cast<long long>(tick) - data.low) * (right - left) / span);
-    FillColour(dc, RECT{x, client.bottom - 5, x + 1, client.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    const int pixel = PixelOf(layout, data, tick);
+    FillColour(dc, Box(layout, pixel, pixel + 1, layout.breadth - 5, layout.breadth - 1),
+               GetSysColor(COLOR_BTNSHADOW));
   }
-  // Multiplied before dividing, so the fraction is not lost early: in a client area 216 wide the
-  // channel runs from 8 to 208, and position 50 of 0 to 100 gives 8 + 50 * 200 / 100 = 108. The
-  // thumb then covers 104 up to 113, nine pixels centred there.
-  const int thumb = left + static_cast<int>((static_cast<long long>(data.position) - data.low) * (right - left) / span);
-  FillColour(dc, RECT{thumb - 4, middle - 8, thumb + 5, middle + 8},
+  const int thumb = PixelOf(layout, data, data.position);
+  FillColour(dc, Box(layout, thumb - kThumbBefore, thumb + kThumbAfter, middle - kThumbReach, middle + kThumbReach),
              IsWindowEnabled(hwnd) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
   EndPaint(hwnd, &paint);
 }
@@ -192,6 +304,19 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      Press(*window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Without the button the release happened outside the window; the thumb stays where the drag
+      // last brought it.
+      if ((wParam & MK_LBUTTON) != 0)
+        DragTo(*window, lParam);
+      else
+        EndDrag(*window);
+      return 0;
+    case WM_LBUTTONUP:
+      DragTo(*window, lParam);
+      EndDrag(*window);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -236,6 +361,8 @@
   TrackbarData& data = DataOf<TrackbarData>(*window);
   const int target = std::clamp(position, data.low, data.high);
   data.position = target;
+  // A drag the mouse still holds is dropped, or its release would report a second end.
+  data.dragging = false;
   Tell(hwnd, TB_THUMBTRACK, target);
   Move(*window, target, TB_THUMBPOSITION);
 }
